The check that tells whether a report prints the page count states its test for a page-count element twice: once for the report's own bands and once more for group headers and footers. A later change to one copy could miss the other, and a report could then be judged wrongly. The test should be stated in one place, with the same answer for every report as today.

`UsesPageCount` answers a single question, but it asks it in two ways. For the seven band kinds it calls `PrintsPageCount`, which takes a whole `std::deque<Band>` and walks the bands and their elements. For groups it cannot use that helper, because `headerBand()` and `footerBand()` give single `Band` pointers and not a deque. It therefore spells out the element loop again, with the same condition on `Element::Kind::System` and `SystemValue::PageCount`. The cause is that the helper works on a list, while the thing both branches actually have in common is one band.

The two conditions agree today, so no report gets a wrong answer. The risk lies in the next change. If another system value also came to depend on the final page count, someone could extend `PrintsPageCount` and overlook the copy four levels deep in the group loop. The answer matters because `SaveReportAsPdf` uses it to choose between laying the report out whole and streaming it page by page, and the page count is not known while pages are streamed. A false negative would therefore probably show up only as a wrong number on paper.

I make `PrintsPageCount` take one `const Band&` and let `UsesPageCount` do all the walking over band lists and groups. An overload for a single band beside the deque version would also remove the duplicate, but it would leave two functions of the same name where one is enough. Copying the group bands into a temporary deque just to fit the present signature would be worse, since it copies bands only to read them. Inside the helper, `std::any_of` says directly that one matching element settles the matter, and like the present loop it stops at the first match.

The null check has to stay in the group loop, because a group may lack a header or a footer and the helper takes a reference. `band && PrintsPageCount(*band)` tests the pointer before it is dereferenced. A band without elements gives false, as its empty loop does now, and a report without matching elements still reaches the final `return false`. The order is also kept: band kinds first, then each group's header before its footer. `PrintsPageCount` sits in an unnamed namespace, so changing its parameter cannot affect other files, and the signature of `UsesPageCount` stays as it is.

Take a report whose only page-count element stands in a group footer. At present the first loop finds nothing and the written-out condition in the group loop returns true; afterwards the first loop again finds nothing and `PrintsPageCount(*band)` returns true for the footer. A report that prints only `SystemValue::PageNumber` gives false both before and after. A test should pin down those two cases, together with a page-count element in a page footer and a group that has a header but no footer.

@@ -897,13 +897,12 @@
         throw std::runtime_error(("cannot write " + path + ": " + file.errorString()).toStdString());
 }
 
-// true when any element of the bands is a page-count system value.
-bool PrintsPageCount(const std::deque<Band>& bands) {
-    for (const Band& band : bands)
-        for (const Element& e : band.elements())
-            if (e.kind == Element::Kind::System && e.system == SystemValue::PageCount)
-                return true;
-    return false;
+// true when any element of the band is a page-count system value.
+bool PrintsPageCount(const Band& band) {
+    const std::deque<Element>& elements = band.elements();
+    return std::any_of(elements.begin(), elements.end(), [](const Element& e) {
+        return e.kind == Element::Kind::System && e.system == SystemValue::PageCount;
+    });
 }
 
 } // namespace
@@ -959,17 +958,16 @@
 }
 
 bool UsesPageCount(const Report& report) {
-    // Checks every band list this loop covers, then each group's header and footer, for a
-    // page-count system value.
+    // The report's own bands of every kind come first, then the header and footer of each group,
+    // either of which may be missing.
     for (int kind = 0; kind < 7; ++kind)
-        if (PrintsPageCount(report.bands(BandKind(kind))))
-            return true;
+        for (const Band& band : report.bands(BandKind(kind)))
+            if (PrintsPageCount(band))
+                return true;
     for (const Group& g : report.groups())
         for (const Band* band : {g.headerBand(), g.footerBand()})
-            if (band)
-                for (const Element& e : band->elements())
-                    if (e.kind == Element::Kind::System && e.system == SystemValue::PageCount)
-                        return true;
+            if (band && PrintsPageCount(*band))
+                return true;
     return false;
 }
 
